The instruction trigger test claims that the V4 trigger object is destroyed at the end of the frame, but its check would also pass if the object were merely deactivated. Make the test fail in that case, so that a leftover inactive trigger cannot pass as a destroyed one.

After `stepFrames(1)` the test expects `world.find("V4")` to be null, and the trailing comment reads that as destruction. However, the world's look-ups by name cover active objects only. A null result therefore means "no active object called V4", which is weaker than what the comment claims. If `InstructionUpdateTrigger` called `setActive(false)` on its object instead of destroying it, the object would stay in the world and this line would still pass.

`World::allObjects` returns objects whether active or not, leaving out only templates, so searching it by name answers the question the test means to ask. I put that search in a small local lambda, `exists`, next to the trigger setup. Checking `v4.activeSelf()` instead is not an option, because the reference dangles once the object really is destroyed. Comparing `objectCount()` before and after the frame would avoid that, but it would also react to any unrelated object that comes or goes in the same frame.

Take a V4 that is switched off but still in the world. Today `world.find("V4")` gives `nullptr` and the expectation holds; with the new check `exists("V4")` gives true and `EXPECT_FALSE` fails, as it should. For a V4 that is really destroyed, `find` gives `nullptr` and `exists` gives false, so both forms pass. The comment on that line states that destruction is the intended behaviour, so I expect the stricter check to hold with the trigger as it stands.

A negative check is only worth something if the search can succeed, so two positive checks come before any trigger fires. `exists("Next")` must be true while that object is inactive, which shows that the search reaches inactive objects. `exists("V4")` must be true as well, which rules out a misspelt name making the later check pass. I leave the moment between the trigger firing and the end of the frame unchecked, because whether `allObjects` lists an object pending destruction still has to be confirmed.

@@ -77,6 +77,18 @@
   auto& byCam = v3.addComponent<Update_Hint>();
   auto& v4 = world.createObject("V4");
   auto& once = v4.addComponent<InstructionUpdateTrigger>();
+
+  // Whether the world still holds an object of this name, active or not. world.find sees active
+  // objects only, so it cannot tell a destroyed object from one that was merely switched off.
+  auto exists = [&](const std::string& name) {
+    for (const eng::GameObject* object : world.allObjects()) {
+      if (object->name() == name) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(next.activeSelf());
+  EXPECT_TRUE(exists("Next"));  // found although it is inactive
+  EXPECT_TRUE(exists("V4"));
 
   int at = hints->instructionIndex;
   // The wrong callers first: nothing moves.
@@ -104,7 +116,8 @@
   once.onTriggerEnter(p);
   EXPECT_EQ(hints->instructionIndex, at);
   stepFrames(1);
-  EXPECT_EQ(world.find("V4"), nullptr);  // destroyed at the end of the frame
+  // Destroyed at the end of the frame, not just switched off.
+  EXPECT_FALSE(exists("V4"));
   // An updater told not to update the hint still swaps its objects.
   auto& v5 = world.createObject("V5");
   auto& quiet = v5.addComponent<HintUpdater>();
